Exporting a tree to .efg can describe a different game when nodes that share an information set have several moves of one name: at a later member, one move can be written twice and another lost. Each move should appear once. Members whose moves do not pair off should be refused, or numbered apart when they are chance nodes. Temporary nodes should not count in set numbers or sizes, and a move leading into one should be refused. The writer's facts about a node, now spread over parallel maps, should be kept together. Other trees must export the same text.

The fault sits in how WriteEfgText lines up the moves of nodes in one information set. The first member of a set fixes the order of the actions, and `ordered` rearranges every other member to match. For each model move it calls `std::find_if` over the whole of `moves` and takes the first move with the same name. Nothing records that a move has already been taken, so a second model move of that name finds the same move again.

Take a set of one player with two nodes, where the first has two moves named L. The second node also has two moves named L, both ending the game, the first paying 3 and the second paying 5. Under the present lines both lookups at the second node return the move paying 3. The file then holds two terminals with payoff 3, and the 5 is gone without any complaint. If the first of those moves led to a node instead, that node would be pushed twice, and the export would be refused with "a cycle at node", although the game has no cycle.

Chance nodes suffer from the same cause. `sameChance` compares the sizes and then asks only that each move of the first node has some equal among the second node's moves. With {A 0.3, A 0.7} at the first node and {A 0.7, A 0.3} at the second, it rightly answers true. `ordered` then matches by name alone and writes A with 0.7 twice at the second node, so its probabilities sum to 1.4.

`sameChance` can also be wrong on its own. With {A 0.3, A 0.3, B 0.4} first and {A 0.3, B 0.3, B 0.4} second, each move of the first node has an equal at the second, and both lists have three moves, so the two nodes share a number although their actions differ. The comparison has to be one to one, not a test of containment in one direction.

Both questions are really the same one: can these moves be paired off with those, and in what order? I therefore want one function, `InOrderOf`, which answers both. It refuses lists of different sizes, looks for each model move among the moves not yet taken, and removes each match from that remainder. It returns the reordered list, or nothing when some move has no partner. Alike moves pair up in list order, so the example with payoffs 3 and 5 now gives two terminals, 3 and then 5.

I match by name and value in both uses. For a personal node this is the same as matching by name, because the scan of the moves already refuses any value other than 1 there. For chance nodes the value is what tells two moves of one name apart. In the 0.3 and 0.7 example the second node is now written as A 0.3, A 0.7, and each child subtree follows its own probability, since the children are pushed from the same reordered list.

A smaller repair would be a set of used moves inside `ordered`. I do not choose it, because `sameChance` would keep its one-sided test and the two rules could still disagree about the same pair of nodes. With one function, a chance node that stays in its set is certain to have an order when its line is written. A chance node that does not pair off keeps the present treatment of a differing one: it gets its own key and number.

For personal nodes, a failed pairing keeps the existing message that the moves at one node differ from those at another. The new cases that reach it are lists such as {A, A, B} against {A, B, B}, which pass today because every model name is found somewhere. I leave the check in the writing loop instead of moving it into the numbering pass. A game with both a cycle and a mismatch then still reports the mismatch if the pre-order walk meets it, and the cycle otherwise.

The second weakness is in the numbering pass. The scan that finds the root skips temporary nodes, but the scan that numbers the sets does not. A temporary node therefore takes a number, raises the size of its set, and can even become the first member whose moves the others must follow. If a set has one lasting node and one temporary node, its size is 2, so the set's name is written for a set that has one node in the file. The comment beside that check says the name is meant only for a set that a reader keeps.

Skipping temporary nodes in that pass raises one question: what happens when a lasting move leads to one? Today the walk writes such a node like any other, and if only temporary moves leave it, its action list is the empty "{ }". The document treats temporary elements as derived data that is never saved, so there is no sensible line to write. I refuse the game and name both the move and the node. The entering move is always known at that point, because the walk only gets to a node other than the root through a move.

The bookkeeping makes both faults easy to overlook. `leaving`, `entering`, `setOf`, `firstMember`, `keyOf` and `written` are all keyed by node, and `setNumbers`, `firstOfSet` and `setSizes` all by set. I gather the first group into a `TreeNode` and the second into a `TreeSet`, with each node pointing at its set. An `unordered_map` keeps its elements in place when it rehashes, so those pointers and the references held during a pass stay valid while the maps grow.

With the facts in one record, composing the line of a node no longer needs the surrounding locals, so it moves to `NodeLine`, with `Actions` for the brace list. The layout must not move by a character: c or p, the name, the player number for personal nodes, the set number, the set name, the actions, and the outcome. The outcome text is still computed after the moves have been ordered and once per node, so the outcome numbers are handed out in the same sequence. I also include `<algorithm>` directly, since the file calls `std::find` and `std::find_if`, and `<optional>` for the result of the pairing.

For trees whose moves at a node have distinct names and which hold no temporary nodes, the pairing finds the same move as the present search, the sets are met in the same order, and the text is the same. This matters because the existing tests export a game, read it back and compare the second export with the first.

New tests should pin down the two-node set with payoffs 3 and 5, checking that both values appear in order, and the chance set with 0.3 and 0.7 in opposite orders, checking that each probability appears once per node. A third should expect a refusal for {A, A, B} against {A, B, B} at personal nodes, and a fourth should expect separate numbers for chance nodes that do not pair off. For temporaries, one test can add a temporary node to a set of one and expect an empty set name, and another can point a lasting move at a temporary node and expect TFileError.

@@ -1,8 +1,10 @@
 /*
  * Turns a game document into the text of the .nfg (strategic form) or .efg (tree) exchange format.
  * WriteNfgText needs exactly one table and lays its cells out in profile order, with the first
- * player's strategy changing fastest. WriteEfgText maps each node to the moves leaving and
- * entering it, finds the single root, and numbers information sets per player. It then emits the
+ * player's strategy changing fastest. WriteEfgText keeps one record per node, holding the moves
+ * that leave and enter it and its information set, finds the single root, and numbers the sets
+ * per player, leaving temporary nodes out. Members of a set list their moves in the order of its
+ * first member, paired one to one by name and value. The writer then emits the
  * nodes in pre-order from an explicit stack. Both writers throw TFileError through a local refuse
  * lambda as soon as the game breaks a rule of the format, so no partial text is ever returned.
  * WriteExchangeFile picks the writer by extension and hands the finished text to
@@ -10,9 +12,11 @@
  */
 #include "gamefile/exchange_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +91,71 @@
 bool HasPayoffs(TMove32& move) {
   move.RebuildPayoffList();
   return !move.PayoffList.Empty();
+}
+
+// One information set as the tree writer numbers it. A node without a set, or a chance node split
+// off from its set, forms a set of one.
+struct TreeSet {
+  int number = 0;            // counted from 1 for each player, and for chance on its own
+  TNode32* first = nullptr;  // the member whose order of moves the others follow
+  int size = 0;              // the members met so far
+};
+
+// One node as the tree writer knows it.
+struct TreeNode {
+  std::vector<TMove32*> leaving;  // in the game's order
+  TMove32* entering = nullptr;    // nothing at the root
+  int player = 0;                 // 1-based position in the list of players, 0 for chance
+  TreeSet* set = nullptr;         // nothing for a temporary node, which is never numbered
+  bool written = false;
+};
+
+// Pairs every move of `model` with a move of `moves` that has the same name and value, each taken
+// once, and returns the partners in the model's order. Moves that are alike pair up in list order.
+// Returns nothing when the two lists do not pair off completely.
+std::optional<std::vector<TMove32*>> InOrderOf(const std::vector<TMove32*>& model,
+                                               const std::vector<TMove32*>& moves) {
+  if (model.size() != moves.size()) return std::nullopt;
+  std::vector<TMove32*> rest = moves;
+  std::vector<TMove32*> sorted;
+  for (const TMove32* m : model) {
+    const auto at = std::find_if(rest.begin(), rest.end(), [&](const TMove32* r) {
+      return r->Name == m->Name && r->Value == m->Value;
+    });
+    if (at == rest.end()) return std::nullopt;
+    sorted.push_back(*at);
+    rest.erase(at);
+  }
+  return sorted;
+}
+
+// The actions of a node as a brace list, as in { "L" "R" }. A chance action's probability follows
+// its name, in its recorded exchange text where one exists, as in { "H" 1/2 "T" 1/2 }.
+std::string Actions(const std::vector<TMove32*>& moves, bool chance) {
+  std::string out = "{";
+  for (const TMove32* m : moves) {
+    out.append(" ").append(Quoted(m->Name));
+    if (chance) out.append(" ").append(NumberOf(*m, m->Value));
+  }
+  return out + " }";
+}
+
+// The line of a node: c or p, the node name, the player number (personal nodes only), the set
+// number, the set name, the actions, and the outcome.
+std::string NodeLine(const TNode32& node, const TreeNode& record,
+                     const std::vector<TMove32*>& moves, const std::string& outcome) {
+  const bool chance = record.player == 0;
+  // A reader makes no set of a single node: its name is written only for a set it keeps,
+  // so that what is written reads back to the same text.
+  const TInfo32* info = node.Info.get();
+  const bool kept = info != nullptr && record.set->size >= 2;
+  std::string line = chance ? "c " : "p ";
+  line += Quoted(node.Name);
+  if (!chance) line.append(" ").append(std::to_string(record.player));
+  line.append(" ").append(std::to_string(record.set->number));
+  line.append(" ").append(Quoted(kept ? info->Name : ""));
+  line.append(" ").append(Actions(moves, chance));
+  return line + outcome + "\n";
 }
 
 }  // namespace
@@ -178,9 +247,8 @@
   // Players keep the game's list order; their 1-based positions are the numbers written on
   // personal nodes.
   std::vector<TPlayer32*> players = ElementsOf<TPlayer32>(game.Players());
-  std::unordered_map<TNode32*, std::vector<TMove32*>> leaving;
-  std::unordered_map<TNode32*, TMove32*> entering;
-  // Builds the leaving and entering maps from the moves. Cells are passed over here because the
+  std::unordered_map<TNode32*, TreeNode> tree;
+  // Records the moves leaving and entering each node. Cells are passed over here because the
   // node scan refuses any table. A node entered by two moves would join branches, which a tree
   // cannot hold.
   game.Moves().ForEachAs<TMove32>([&](TMove32* m) {
@@ -193,10 +261,11 @@
     if (from->Player.get() != nullptr && m->Value != 1) {
       refuse("move " + m->Name + " has a discount below 1");
     }
-    leaving[from].push_back(m);
+    tree[from].leaving.push_back(m);
     if (TNode32* to = m->To.get()) {
-      if (entering.count(to) != 0) refuse("node " + to->Name + " is reached by two moves");
-      entering[to] = m;
+      TreeNode& reached = tree[to];
+      if (reached.entering != nullptr) refuse("node " + to->Name + " is reached by two moves");
+      reached.entering = m;
     }
   });
   TNode32* root = nullptr;
@@ -205,8 +274,9 @@
   game.Nodes().ForEachAs<TNode32>([&](TNode32* n) {
     if (n->Temporary) return;
     if (n->TypeCode == kTable) refuse("table " + n->Name + " stands in the game");
-    if (leaving[n].empty()) refuse("no move at node " + n->Name);
-    if (entering.count(n) != 0) return;
+    const TreeNode& record = tree[n];
+    if (record.leaving.empty()) refuse("no move at node " + n->Name);
+    if (record.entering != nullptr) return;
     if (root != nullptr) refuse("the game starts at both " + root->Name + " and " + n->Name);
     root = n;
   });
@@ -215,14 +285,11 @@
   if (root == nullptr)
     refuse(game.Nodes().Empty() ? "the game has no node"
                                 : "every node is reached by a move: a cycle");
-  // Information sets: one number per set of each player, chance nodes each their own.
-  std::map<const void*, int> setNumbers;
-  // setNumbers maps each set key to its number. nextNumber counts per player index, with 0 for
-  // chance, so player 1's sets run 1, 2, … and player 2's start again at 1.
-  std::map<const void*, TNode32*> firstOfSet;
+  // Information sets by key. The records in `tree` point at these, which stay in place while the
+  // map grows. nextNumber counts per player index, with 0 for chance, so player 1's sets run
+  // 1, 2, … and player 2's start again at 1.
+  std::unordered_map<const void*, TreeSet> sets;
   std::map<int, int> nextNumber;
-  std::unordered_map<TNode32*, std::pair<int, int>> setOf;  // (player, number)
-  std::unordered_map<TNode32*, TNode32*> firstMember;
   // Gives 0 for chance (no player), otherwise the 1-based position of the player in the list.
   auto playerIndex = [&](const TPlayer32* p) {
     return p == nullptr
@@ -230,63 +297,46 @@
                : static_cast<int>(std::find(players.begin(), players.end(), p) - players.begin()) +
                      1;
   };
-  // Chance nodes of one set share its number when they offer the same actions with the same
-  // probabilities, as a reader requires of one chance set; otherwise each has its own.
-  auto sameChance = [&](TNode32* a, TNode32* b) {
-    // True when both nodes have as many moves and each of b's moves matches one of a's by name and
-    // value. For example, {L 0.5, R 0.5} matches {R 0.5, L 0.5} but not {L 0.4, R 0.6}.
-    const std::vector<TMove32*>& ours = leaving[a];
-    const std::vector<TMove32*>& theirs = leaving[b];
-    return ours.size() == theirs.size() &&
-           std::all_of(theirs.begin(), theirs.end(), [&](const TMove32* m) {
-             return std::any_of(ours.begin(), ours.end(), [&](const TMove32* o) {
-               return o->Name == m->Name && o->Value == m->Value;
-             });
-           });
-  };
-  std::map<const void*, int> setSizes;
-  std::unordered_map<TNode32*, const void*> keyOf;
   // A node's key is its information set, or the node itself when it has none, so a node without a
-  // set forms a set of one. A chance node that differs from its set's first member is split off
-  // under its own key.
+  // set forms a set of one. Temporary nodes are no part of the file and are not counted.
   game.Nodes().ForEachAs<TNode32>([&](TNode32* n) {
-    const int player = playerIndex(n->Player.get());
-    TInfo32* info = n->Info.get();
+    if (n->Temporary) return;
+    TreeNode& record = tree[n];
+    record.player = playerIndex(n->Player.get());
+    const TInfo32* info = n->Info.get();
     const void* key = info != nullptr ? static_cast<const void*>(info) : n;
-    if (player == 0 && info != nullptr && firstOfSet.count(key) != 0 &&
-        !sameChance(n, firstOfSet[key])) {
-      key = n;
-    }
-    // setSizes counts the members under each key; it later decides whether the set's name is
-    // written.
-    ++setSizes[key];
-    keyOf[n] = key;
+    // Chance nodes of one set share its number when they offer the same actions with the same
+    // probabilities, as a reader requires of one chance set. For example, {L 0.5, R 0.5} matches
+    // {R 0.5, L 0.5} but not {L 0.4, R 0.6}. A node that differs from the set's first member is
+    // split off under its own key.
+    if (record.player == 0 && info != nullptr) {
+      const auto known = sets.find(key);
+      if (known != sets.end() && !InOrderOf(tree[known->second.first].leaving, record.leaving)) {
+        key = n;
+      }
+    }
+    TreeSet& set = sets[key];
     // The first node met under a key fixes the set's number and becomes the model whose action
     // order the other members follow.
-    if (setNumbers.count(key) == 0) {
-      setNumbers[key] = ++nextNumber[player];
-      firstOfSet[key] = n;
-    }
-    setOf[n] = {player, setNumbers[key]};
-    firstMember[n] = firstOfSet[key];
-  });
-  // Every member offers the actions of the set's first member, in its order, matched by name.
-  auto ordered = [&](TNode32* n) {
+    if (set.first == nullptr) {
+      set.number = ++nextNumber[record.player];
+      set.first = n;
+    }
+    // The size later decides whether the set's name is written.
+    ++set.size;
+    record.set = &set;
+  });
+  // Every member offers the actions of the set's first member, in its order. Personal moves all
+  // have the value 1, so their names alone decide which moves pair up.
+  auto ordered = [&](TNode32* n) -> std::vector<TMove32*> {
     // A node that leads its set keeps its own move order. Any other node is reordered to the first
-    // member's order by name, and a member whose move count or names differ refuses.
-    std::vector<TMove32*> moves = leaving[n];
-    TNode32* first = firstMember.count(n) != 0 ? firstMember[n] : n;
-    if (first == n) return moves;
-    std::vector<TMove32*> sorted;
-    for (TMove32* model : leaving[first]) {
-      const auto at = std::find_if(moves.begin(), moves.end(),
-                                   [&](TMove32* m) { return m->Name == model->Name; });
-      if (at == moves.end() || moves.size() != leaving[first].size()) {
-        refuse("the moves at " + n->Name + " differ from those at " + first->Name);
-      }
-      sorted.push_back(*at);
-    }
-    return sorted;
+    // member's order, and a member whose moves do not pair off with that member's refuses.
+    const TreeNode& record = tree[n];
+    TNode32* first = record.set->first;
+    if (first == n) return record.leaving;
+    const auto sorted = InOrderOf(tree[first].leaving, record.leaving);
+    if (!sorted) refuse("the moves at " + n->Name + " differ from those at " + first->Name);
+    return *sorted;
   };
   // The header is EFG 2 R with the game's name as title, followed by an empty comment line.
   std::string text =
@@ -302,7 +352,6 @@
       pays.append(pays.empty() ? "" : ", ").append(v);
     return std::string(" ") + std::to_string(++outcomes) + " \"\" { " + pays + " }";
   };
-  std::unordered_map<TNode32*, bool> written;
   // Pre-order without recursion: each entry is a node, or a final move's terminal.
   struct Entry {
     TNode32* node;
@@ -320,35 +369,18 @@
     }
     // Meeting a node a second time means it was reached again by a later path, which the tree
     // format cannot express.
-    if (written[e.node]) refuse("a cycle at node " + e.node->Name);
-    written[e.node] = true;
-    const auto [player, number] = setOf[e.node];
+    TreeNode& record = tree[e.node];
+    if (record.written) refuse("a cycle at node " + e.node->Name);
+    record.written = true;
+    // A temporary node was not numbered and has no place in the file. It is never the root, so the
+    // move that leads to it is known.
+    if (record.set == nullptr) {
+      refuse("move " + record.entering->Name + " leads to the temporary node " + e.node->Name);
+    }
     const std::vector<TMove32*> moves = ordered(e.node);
-    std::string actions = "{";
-    for (TMove32* m : moves) {
-      actions.append(" ").append(Quoted(m->Name));
-      // A chance action's probability follows its name, in its recorded exchange text where one
-      // exists, as in { "H" 1/2 "T" 1/2 }.
-      if (player == 0) actions.append(" ").append(NumberOf(*m, m->Value));
-    }
-    actions += " }";
-    TInfo32* info = e.node->Info.get();
-    // A reader makes no set of a single node: its name is written only for a set it keeps,
-    // so that what is written reads back to the same text.
-    const bool kept = info != nullptr && setSizes[keyOf[e.node]] >= 2;
-    const std::string setName = Quoted(kept ? info->Name : "");
     // The move entering this node supplies the outcome written at the end of the node's line. The
     // root has no entering move and gets 0.
-    const auto entered = entering.find(e.node);
-    const std::string earned =
-        outcome(entered != entering.end() ? entered->second : nullptr, false);
-    // The line layout is: c or p, the node name, the player number (personal nodes only), the set
-    // number, the set name, the actions, and the outcome.
-    text += player == 0 ? "c " : "p ";
-    text += Quoted(e.node->Name);
-    if (player != 0) text.append(" ").append(std::to_string(player));
-    text.append(" ").append(std::to_string(number)).append(" ").append(setName);
-    text.append(" ").append(actions).append(earned).append("\n");
+    text += NodeLine(*e.node, record, moves, outcome(record.entering, /*final=*/false));
     // Children are pushed in reverse so the first action's subtree is popped and written first.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
       stack.push_back(Entry{(*it)->To.get(), (*it)->To.get() == nullptr ? *it : nullptr});
@@ -357,7 +389,7 @@
   // A node never written was unreachable from the root. It is not the root, so a move enters it,
   // and following those moves backwards without reaching the root means they lie on a cycle.
   game.Nodes().ForEachAs<TNode32>([&](TNode32* n) {
-    if (!n->Temporary && !written[n]) refuse("node " + n->Name + " lies in a cycle");
+    if (!n->Temporary && !tree[n].written) refuse("node " + n->Name + " lies in a cycle");
   });
   return text;
 }
